A mood bubble copes with only one show operation in its life. If a second one, such as ShowThinking after ShowHappy, arrives while the bubble is still up, the bubble blinks out. The first mood's timing then still shrinks and destroys the object, so the new mood is cut short. Level data can call these operations by name, so this can happen in play.

Let a bubble that is up change its mood: swap the picture at its current size, without blinking or a new random delay, and give the new mood a full showing. Repeating ShowDead while the death picture is up must not sink the bubble further. First showings stay as they are.

PopupEmoji assumes that it runs on a fresh bubble. It sets the container's scale to zero width and height, starts a scale tween after a random delay, and lets the end of that tween start HideBubble. Nothing in it deals with an earlier showing on the same container, so a second show operation adds a second tween and, later, a second HideBubble beside the first ones.

Take kPopSeconds at 0.8, kHoldSeconds at 1.0 and kShrinkSeconds at 0.5, and suppose ShowHappy draws a delay of 0.1 s. The pop ends at about 0.9 s, the hold at 1.9 s, and the bubble is destroyed at about 2.4 s. If ShowThinking arrives at 1.5 s, the present lines set the scale to zero in the middle of the hold and start another pop after another delay. At 1.9 s the first hold ends and its shrink begins, so two tweens write the same scale. At 2.4 s the first showing destroys the object, and the new mood never gets its own hold.

A repeated showing therefore has to cancel the container's tweens and stop the pending hold before it starts its own pop. Tweens::Cancel does the first without running completion callbacks, so a cancelled shrink cannot destroy the object. StopAllRoutines does the second. HideBubble is the routine that PopupEmoji starts on this behaviour, so stopping all of them is not too broad here.

I could do this on every call and always restart from zero scale. That would be shorter, but a held bubble would still vanish for up to kMaxPopDelay before popping in again, and that blink is half of the problem. To avoid it, PopupEmoji must know whether a mood is already up. The scale cannot tell it, because a fresh copy carries whatever scale the template has. A tween on the container is a good sign during the pop and the shrink, but the hold is a plain WaitSeconds with no tween running.

So HideBubble gives the container an idle Value tween when the hold begins, and IsTweening then answers for the whole showing. The idle tween lasts kHoldSeconds plus kShrinkSeconds rather than the hold alone. That way no gap can open between the end of the wait and the start of the shrink, even if the two round their times differently. Its step function does nothing, so the scale is untouched. The wait itself stays as it is, so the timing of an ordinary showing does not move. The alternative of folding the hold into the shrink tween as its delay could shift the end by a frame, which I do not want.

When the bubble is up, the new pop starts from the current scale with no delay. In the example, the picture changes at 1.5 s at the popped size. The tween then runs from kPopScale to kPopScale, so nothing visibly moves, and it ends at 2.3 s. The hold lasts until 3.3 s and the shrink ends at about 3.8 s. If the call comes during the initial delay, the pop begins at once from zero width and height. If it comes during the shrink, the bubble grows back from whatever size it has reached.

ShowDead has a related flaw, because it lowers the object by kDeadDrop on every call. A bubble at height 2.0 goes to 1.5 on the first call and to 1.0 on the second. Now that repeats are supported, the second call should leave it at 1.5. I skip the move only when a mood is up and the image already has the picture at kDead. Checking the picture alone would be wrong, since a fresh copy might start with that sprite. Changing from the death mood to another leaves the bubble at its lowered height, as today.

The bounds check in Show stays first, so asking for a mood without a picture, such as kConfused with seven pictures, still starts nothing. It also leaves a mood that is already up to run its course. The enemy and hostage controllers make a new bubble for each mood, so they keep taking the fresh path: zero scale, one random draw for the delay, and the same durations. A repeat no longer draws from the world's random generator, which affects only runs where a bubble is shown twice.

A test should call ShowHappy, step into the hold, then call ShowThinking and check that the scale does not drop and the object outlives the first showing's end. It should then see the object go about 2.3 s after the second call. Similar cases during the pop and the shrink are worthwhile, as is a check that two ShowDead calls lower the bubble by kDeadDrop once.

@@ -3,6 +3,9 @@
  * a sprite by index, PopupEmoji scales the container up, and the end of that tween starts
  * HideBubble, which scales it down and destroys the object. NewBubble makes a fresh copy from the
  * template that LoadBubbleTemplate returns.
+ *
+ * A show operation on a bubble that is still up changes its mood: the picture is swapped at the
+ * size the bubble has, and the pop, hold and shrink start over for the new mood.
  */
 #include "game/characters/EmojiController.h"
 
@@ -11,6 +14,27 @@
 #include "game/core/SceneContract.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether a mood is up: waiting to pop in, growing, held or shrinking. The container has a tween
+// in each of these phases; MarkHeld sees to the hold.
+bool IsUp(World& world, const Ref<SceneObject>& container) {
+  return container && Tweens::Of(world).IsTweening(*container);
+}
+
+// Gives the container a tween that changes nothing, so that IsUp holds while the bubble is still.
+void MarkHeld(World& world, SceneObject& container, float seconds) {
+  Tweens::Of(world).Value(container, 0.0f, 1.0f, seconds, [](float) {});
+}
+
+// Whether the image has the picture at `index` of the list.
+bool HasPicture(const Ref<Image>& image, const std::vector<Ref<Sprite>>& pictures, int index) {
+  if (!image || index >= static_cast<int>(pictures.size())) return false;
+  return image->sprite == pictures[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void EmojiController::Describe(TypeBuilder<EmojiController>& t) {
   t.Field("emojiContainer", &EmojiController::emojiContainer)
@@ -31,14 +55,17 @@
 void EmojiController::ShowCry() { Show(kCry); }
 
 void EmojiController::ShowDead() {
-  Transform& self = transform();
-  self.SetPosition(self.position() - kUp * kDeadDrop);
+  // A bubble that is up with the death picture sits lower already.
+  if (!IsUp(world(), emojiContainer) || !HasPicture(emojiImage, listEmojis, kDead)) {
+    Transform& self = transform();
+    self.SetPosition(self.position() - kUp * kDeadDrop);
+  }
   Show(kDead);
 }
 
 void EmojiController::Show(int index) {
   // The list must reach past the index: with seven pictures kConfused (7) has none, and no popup
-  // starts.
+  // starts; a mood that is already up runs its course.
   if (!emojiImage || index >= static_cast<int>(listEmojis.size())) return;
   emojiImage->SetSprite(listEmojis[static_cast<size_t>(index)]);
   PopupEmoji();
@@ -46,19 +73,30 @@
 
 void EmojiController::PopupEmoji() {
   if (!emojiContainer) return;
-  // Zero width and height keep the bubble unseen during the random delay before the tween.
-  emojiContainer->transform().SetLocalScale({0, 0, 1});
+  Tweens& tweens = Tweens::Of(world());
+  float delay = 0;
+  if (IsUp(world(), emojiContainer)) {
+    // The earlier mood's tweens and hold would end the new one too soon. The size stays as it is,
+    // and the tween starts from there at once.
+    tweens.Cancel(*emojiContainer);
+    StopAllRoutines();
+  } else {
+    // Zero width and height keep the bubble unseen during the random delay before the tween.
+    emojiContainer->transform().SetLocalScale({0, 0, 1});
+    delay = world().random().Range(0.0f, kMaxPopDelay);
+  }
   Ref<EmojiController> self(this);
-  Tweens::Of(world())
-      .Scale(*emojiContainer, Vec3(kPopScale), kPopSeconds)
+  tweens.Scale(*emojiContainer, Vec3(kPopScale), kPopSeconds)
       .SetEase(Ease::OutBounce)
-      .SetDelay(world().random().Range(0.0f, kMaxPopDelay))
+      .SetDelay(delay)
       .OnComplete([self] {
         if (self) self->StartRoutine(self->HideBubble());
       });
 }
 
 Routine EmojiController::HideBubble() {
+  // The mark outlasts the hold, so no gap opens before the shrink tween takes over.
+  if (emojiContainer) MarkHeld(world(), *emojiContainer, kHoldSeconds + kShrinkSeconds);
   co_await WaitSeconds(kHoldSeconds);
   // The container may have gone during the wait, so it is tested again.
   if (!emojiContainer) co_return;
